The property panel tests leave gaps that could hide a regression. One long test mixes stored defaults, node colours, the no-answer time, tracing rows and the label. The label name checks depend on what the table of typed values left behind. An in-place edit is checked only through the one setting it targets, and several limits are tried only from the refused side. Please give each behaviour its own test, try the accepted values at those limits, and check that an edit leaves the rest of the action alone and that a redraw shows what was stored. Keep every existing check.

The test `RedrawStoresTheShownDefaultsAndMarksTheShownNode` does five jobs on one script window. It checks the defaults of a new Get Digits, then the node colours, then the no-answer time of a Supervised Transfer, then the tracing rows, and finally the label of the Hangup node. Each section inherits the actions and the selection of the sections before it. When one expectation fails, the test name says little about which behaviour broke, so I give each job its own test over a fresh window.

The second coupling sits at the end of `ValuesTypedInPlaceAreCheckedAndStored`. The label name checks accept "Main" beside a " Main" that exists only because a table row typed it earlier. Anyone who removes that row changes the meaning of a check much further down. In a test of its own, the first Label can be given " Main" explicitly, and the whole precondition is then readable in one place.

Splitting needs shared set-up, because both the typed-value loop and the separate tests have to bring an action of a given type into the panel. Today the fixture name is only an alias for `test::EditorTest`, so there is nowhere to put those steps. I turn it into a small class derived from that fixture. `showNew` takes over the branching that stands in the loop: select the root, stop there for Answer Phone, answer the check list for Get 1 Digit and Date/Time Select, and go through the model for Supervised Transfer. The fixture's own helpers remain available by inheritance.

I consider splitting the table of typed values into one test per action type as well, and decide against it. The consecutive cases of one type are deliberately a sequence: a refused text has to leave the previously accepted value in place, and that is only visible when there is a previous value. The table expresses this compactly, so I keep it and strengthen what the loop checks for each row.

At present the loop reads back only `test::SettingAt(shown(), c.setting)`. Suppose a refused "-1" in Number of Rings leaves setting 1 at " 5 " but clears another setting. The acceptance flag, the message and the stored value all still match, so the case passes. I therefore copy the action before the edit, put `c.stored` into the targeted setting of the copy, and compare the whole record afterwards. For the refused "-1" the copy still holds " 5 " in setting 1, so any other difference now fails the case. `ScriptAction` already has an equality operator, so no field list is needed in the test.

The same comparison covers accepted texts. When "20 sec" is typed into the no-answer time, the expected record is the old one with "20" in setting 4 and nothing else altered. The declaration of `changed()` in `PropertyPanel` says that an in-place edit changes one value and rebuilds nothing, so this is documented behaviour that no check in the loop pins. I keep the existing check of the single setting, because its failure output prints the two strings, while the whole-record check can only say that something else differs.

The "rebuilds nothing" half deserves a check too, since a rebuild in the middle of an edit would probably disturb the list the user is typing in. I watch `changed()` with a `QSignalSpy`, clear it before each edit and expect no signal afterwards. A lambda connected to a local counter would also work, but the window outlives the test body and a late signal could then write to a dead local. The spy disconnects when it goes out of scope.

A check that expects zero signals can pass for the wrong reason, for instance if the spy were attached to the wrong object. After the loop I redraw the root and expect at least one signal. I do not demand exactly one, because the number of notifications per redraw is not something these tests need to fix.

Several limits are tried only with the value just outside them. For the no-answer time, "4" and "51" are refused and "50" is accepted, but "5" is never typed. If the lower comparison slipped from "less than 5" to "5 or less", today's table would still pass. With the new row, typing "5" after "20 sec" must store "5", so that slip is caught. The refusal texts state the limits, which makes the accepted neighbours safe to expect.

The other additions follow the same reasoning: "0" rings, a silence detection of "3", a message length of "1", one digit, "0" responses to ignore, and "1" repetition of the transfer message. The wait after a greeting is different, because too large a value is lowered instead of refused: "45" becomes "30". There I add "29", which must come through unchanged. For the times of day, "23:59" and "00:00" are the two ends that must be accepted next to the refused "24:00". Each new row is placed so that the stored value expected by the refused rows after it stays correct.

The text left in a cell and the stored text can differ, and the table already records that "20 sec" stays in the cell while "20" is stored. What it does not show is what the user sees on returning to the action. A separate test types a value, redraws the node and reads the row again: "20 sec" then reads "20", and a refused "51" still reads "20". I include the wait, the silence detection and the start time in that test, because their accepted and refused texts are already established by the table. I leave out padded texts such as " 5 " for the rings, since I would be guessing how the rebuilt row presents the spaces.

On the redraw side, the present test shows that a new Get Digits ends up with "no", "yes" and "1" in settings 3, 4 and 5. It would pass equally well if every redraw overwrote those settings. The panel promises defaults for empty settings, so I store "yes", "no" and "2", redraw and expect them back. Then I empty setting 5 alone and expect "1" there, with "yes" and "no" untouched. This separates filling a gap from resetting the action.

The tracing test can be stricter at no cost. It currently looks at the last three rows only, so a change to the ordinary rows above them would go unnoticed. I take the root's rows with tracing off, expect exactly those rows plus Key, Child Of and Index with it on, and expect the first list again after switching it off. In the colour test I also check that the root takes the selection colours when it is selected, because until now only the colours of the node being left are checked there.

One comment in the defaults section points to a `SetTracing(true)` call further down in the same test, which stops being true after the split, so it has to be reworded. The name comparison keeps the state it depends on: a live " Main" and a deleted "Main" exist when " Main " is refused and "main" is accepted. I also read the setting back there, so that the refusal leaves the new Label without a name and the acceptance stores "main". All of this stays in test code and uses calls the program already offers.

@@ -8,12 +8,45 @@
 #include "line/LineView.h"
 #include "script/ActionCreators.h"
 
+#include <QSignalSpy>
+
 using namespace calvora;
 using namespace calvora::ActionCode;
 
 namespace {
 
-using PropertyPanelTest = test::EditorTest;
+// The script window with the steps these tests repeat: a new action shown in the panel, and a
+// text typed into one of its rows.
+class PropertyPanelTest : public test::EditorTest {
+protected:
+    // Makes a Supervised Transfer at the root and shows it; returns its number in the document.
+    // Edition 4 offers no Supervised Transfer in its menus: made through the model.
+    int showNewTransfer() {
+        const int transfer = CreateBranchingAction(doc(), 1, SupervisedTransfer);
+        panel().RedrawNodeInfo(doc().action(transfer).Key);
+        return transfer;
+    }
+    // Makes an action of the type at the root and shows it. The root itself is the Answer Phone,
+    // so that type needs only the root selected.
+    void showNew(int16_t type) {
+        select("ID 1");
+        if (type == AnswerPhone)
+            return;
+        if (type == SupervisedTransfer) {
+            showNewTransfer();
+            return;
+        }
+        // The creators of Get 1 Digit and Date/Time Select open an outcome check list on insert;
+        // tick({0}) answers it with the first item.
+        if (type == Get1Digit || type == DateTimeSelect)
+            prompter().dialogs << test::tick({0});
+        insert(type);
+    }
+    // Ends an in-place edit of the row with this text; whether it was accepted.
+    bool typeInto(const QString& caption, QString text) {
+        return panel().AfterLabelEdit(row(caption), text);
+    }
+};
 
 // Flattens rows to one string each, with "*" after the caption for a picker row, as in "Greeting
 // Type*=variable" or "Number of Rings=2".
@@ -104,22 +137,41 @@
             << GetActionCaption(c.action.ActionType).toStdString();
 }
 
-// Redrawing a node writes the defaults it shows into the action and colours the tree. A running
-// action keeps its own mark over the selection's, and Supervised Transfer's no-answer time is
-// brought into range.
-TEST_F(PropertyPanelTest, RedrawStoresTheShownDefaultsAndMarksTheShownNode) {
+// Redrawing a node writes the defaults it shows into the empty settings of its action; a setting
+// that holds a value keeps it.
+TEST_F(PropertyPanelTest, RedrawStoresTheShownDefaultsInEmptySettings) {
     insert(GetDigits);
-    const QString digits = selected();
     EXPECT_EQ(panel().ActionPropertyLabel, " Action Properties - <Get Digits>");
     // Showing a new Get Digits stores the shown defaults: setting 3 "no", setting 4 "yes" and
     // setting 5 "1".
     EXPECT_EQ(test::SettingAt(shown(), 3), "no");
     EXPECT_EQ(test::SettingAt(shown(), 4), "yes");
     EXPECT_EQ(test::SettingAt(shown(), 5), "1");
-    // Tracing is off here, so the seconds row ends the list; the three tracing rows appear only
-    // once SetTracing(true) is called below.
+    // Tracing is off here, so the seconds row ends the list.
     EXPECT_EQ(panel().rows.last().caption, "Secs. to wait after playing greeting") << "no tracing rows";
 
+    // Values other than the defaults survive a redraw.
+    test::SettingAt(shown(), 3) = "yes";
+    test::SettingAt(shown(), 4) = "no";
+    test::SettingAt(shown(), 5) = "2";
+    panel().RedrawNodeInfo(selected());
+    EXPECT_EQ(test::SettingAt(shown(), 3), "yes");
+    EXPECT_EQ(test::SettingAt(shown(), 4), "no");
+    EXPECT_EQ(test::SettingAt(shown(), 5), "2");
+
+    // With setting 5 emptied, that one alone goes back to its default.
+    test::SettingAt(shown(), 5).clear();
+    panel().RedrawNodeInfo(selected());
+    EXPECT_EQ(test::SettingAt(shown(), 3), "yes");
+    EXPECT_EQ(test::SettingAt(shown(), 4), "no");
+    EXPECT_EQ(test::SettingAt(shown(), 5), "1");
+}
+
+// The shown node carries the selection colours until another one is selected. A running action
+// keeps its own mark over the selection's.
+TEST_F(PropertyPanelTest, RedrawMarksTheShownNode) {
+    insert(GetDigits);
+    const QString digits = selected();
     const LineView& view = m_window->scriptLine().view();
     // The shown node takes the selection colours in the line's view.
     EXPECT_EQ(view.nodeBackground.value(digits), LineView::kSelectionBack);
@@ -136,9 +188,14 @@
     select(digits);
     select("ID 1");
     EXPECT_EQ(view.nodeBackground.value(digits), LineView::kWhite);
-
-    // Edition 4 offers no Supervised Transfer in its menus: made through the model.
-    const int transfer = CreateBranchingAction(doc(), 1, SupervisedTransfer);
+    // The root, selected now, has taken the selection colours over.
+    EXPECT_EQ(view.nodeBackground.value("ID 1"), LineView::kSelectionBack);
+    EXPECT_EQ(view.nodeForeground.value("ID 1"), LineView::kSelectionText);
+}
+
+// Supervised Transfer's no-answer time is brought into range when the action is shown.
+TEST_F(PropertyPanelTest, RedrawBringsTheNoAnswerTimeIntoRange) {
+    const int transfer = showNewTransfer();
     // The stored values "", "3" and "x" each show and are written back as "5", while "12" is shown
     // and kept as it is.
     for (const char* stored : {"", "3", "x", "12"}) {
@@ -148,26 +205,38 @@
         EXPECT_EQ(value("No Answer Time(Secs)"), expected) << stored;
         EXPECT_EQ(test::SettingAt(doc().action(transfer), 4), expected) << stored;
     }
-
-    // Tracing adds Key, Child Of and Index as the last three rows; for the root these read "ID 1",
-    // empty and 1. It is switched off again so that later redraws in this test show no tracing
-    // rows.
+}
+
+// Tracing adds Key, Child Of and Index after the rows shown without it; for the root these read
+// "ID 1", empty and 1. Once it is off again, a redraw drops them.
+TEST_F(PropertyPanelTest, TracingAddsThreeRowsAtTheEnd) {
+    panel().RedrawNodeInfo("ID 1");
+    const QStringList untraced = captions(panel().rows);
+    const QStringList traced = untraced + QStringList{"Key=ID 1", "Child Of=", "Index=1"};
     SetTracing(true);
     panel().RedrawNodeInfo("ID 1");
-    EXPECT_EQ(captions(panel().rows).mid(panel().rows.size() - 3),
-              (QStringList{"Key=ID 1", "Child Of=", "Index=1"}));
+    EXPECT_EQ(captions(panel().rows), traced);
     SetTracing(false);
-
-    // The root's last child is its Hangup, and redrawing it names that action in the label.
+    panel().RedrawNodeInfo("ID 1");
+    EXPECT_EQ(captions(panel().rows), untraced);
+}
+
+// The label and the shown key follow the node that is redrawn.
+TEST_F(PropertyPanelTest, LabelNamesTheTypeOfTheRedrawnNode) {
+    insert(GetDigits);
+    // The root's last child is its Hangup.
     const QString outcome = doc().tree().childKeys("ID 1").last();
     panel().RedrawNodeInfo(outcome);
     EXPECT_EQ(panel().ActionPropertyLabel, " Action Properties - <Hangup>");
+    EXPECT_EQ(panel().ShownActionKey, outcome);
+    EXPECT_EQ(shown().Key, outcome);
 }
 
 // Each case types `typed` into the row named `caption` through AfterLabelEdit. It is accepted
 // exactly when `message` is empty, and `stored` must then be in setting `setting`. Cases of one
 // type edit the same action in sequence, so a refused value leaves the one before it: the "-1"
-// after " 5 " keeps " 5 ".
+// after " 5 " keeps " 5 ". Accepted or refused, an edit leaves the rest of the action as it was
+// and does not rebuild the rows.
 TEST_F(PropertyPanelTest, ValuesTypedInPlaceAreCheckedAndStored) {
     struct Case {
         int16_t type;
@@ -185,7 +254,9 @@
         {AnswerPhone, "Number of Rings", "abc", "Number of Rings must be numerical", 1, "2", ""},
         {AnswerPhone, "Number of Rings", " 5 ", "", 1, " 5 ", " 5 "},
         {AnswerPhone, "Number of Rings", "-1", "Number of Rings cannot be negative", 1, " 5 ", ""},
+        {AnswerPhone, "Number of Rings", "0", "", 1, "0", "0"},
         {Get1Digit, "Secs. to wait after playing greeting", "45", "", 5, "30", "30"},
+        {Get1Digit, "Secs. to wait after playing greeting", "29", "", 5, "29", "29"},
         {Get1Digit, "Secs. to wait after playing greeting", "12.50", "", 5, "12.5", "12.5"},
         {Get1Digit, "Secs. to wait after playing greeting", "abc", "", 5, "0", "0"},
         {Get1Digit, "Secs. to wait after playing greeting", "-3",
@@ -194,12 +265,14 @@
         {SupervisedTransfer, "No Answer Time(Secs)", "4", "Min. no answer time is 5 seconds", 4, "5", ""},
         {SupervisedTransfer, "No Answer Time(Secs)", "51", "Max no answer time is 50 seconds", 4, "5", ""},
         {SupervisedTransfer, "No Answer Time(Secs)", "20 sec", "", 4, "20", "20 sec"},
+        {SupervisedTransfer, "No Answer Time(Secs)", "5", "", 4, "5", "5"},
         {SupervisedTransfer, "No Answer Time(Secs)", "50", "", 4, "50", "50"},
         {LeaveMessage, "Silence Detection(Seconds)", "0", "", 6, "0", "0"},
         {LeaveMessage, "Silence Detection(Seconds)", "2",
          "Silence detection should be at least 3 seconds. Set to 0 to disable", 6, "0", ""},
         {LeaveMessage, "Silence Detection(Seconds)", "11", "Silence detection cannot be more than 10 seconds",
          6, "0", ""},
+        {LeaveMessage, "Silence Detection(Seconds)", "3", "", 6, "3", "3"},
         {LeaveMessage, "Silence Detection(Seconds)", "10", "", 6, "10", "10"},
         {LeaveMessage, "Silence Detection(Seconds)", "-1",
          "Silence detection should be at least 3 seconds. Set to 0 to disable", 6, "10", ""},
@@ -208,15 +281,20 @@
          ""},
         {LeaveMessage, "Message Length", "0", "Maximum Message Length must be at least 1 second", 2, "30",
          ""},
+        {LeaveMessage, "Message Length", "1", "", 2, "1", "1"},
         {GetDigits, "Number of Digits", "4", "", 1, "4", "4"},
         {GetDigits, "Number of Digits", "0", "Number of Digits must be at least 1", 1, "4", ""},
+        {GetDigits, "Number of Digits", "1", "", 1, "1", "1"},
         {GetDigits, "Nr. of first responses to ignore", "-1",
          "Nr. of first responses to ignore cannot be negative", 5, "1", ""},
+        {GetDigits, "Nr. of first responses to ignore", "0", "", 5, "0", "0"},
         {GetDigits, "Secs. to wait after playing greeting", "7.0", "", 7, "7", "7"},
         {DateTimeSelect, "Between", "9:5", "", 2, "09:05", "09:05"},
         {DateTimeSelect, "And Between", "24:00", "And Between Time must be in 24 hours format", 3, "12:00",
          ""},
         {DateTimeSelect, "Between", "12:345", "Between Time must be in 24 hours format", 2, "09:05", ""},
+        {DateTimeSelect, "And Between", "23:59", "", 3, "23:59", "23:59"},
+        {DateTimeSelect, "Between", "00:00", "", 2, "00:00", "00:00"},
         {SetVariableValue, "Set to Value", "  hello ", "", 1, "hello", "  hello "},
         {ChangeVariableValue, "Change with Value", "x", "Value for Incr./Decr. must be numerical", 1, "", ""},
         {ChangeVariableValue, "Change with Value", " -2 ", "", 1, "-2", " -2 "},
@@ -230,31 +308,22 @@
         {ModemTransfer, "Number of Times to Play", "0",
          "Number of Times to play the Message must be between 1 and 20", 4, "1", ""},
         {ModemTransfer, "Number of Times to Play", "20", "", 4, "20", "20"},
-    };
+        {ModemTransfer, "Number of Times to Play", "1", "", 4, "1", "1"},
+    };
+    QSignalSpy rebuilds(&panel(), &PropertyPanel::changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString() + " '" + c.typed.toStdString() + "'");
         // A new action is made only when the type changes; consecutive cases of one type reuse the
         // shown action.
-        if (shown().ActionType != c.type) {
-            select("ID 1");
-            // The root itself is the Answer Phone, so its cases need only the root selected.
-            if (c.type != AnswerPhone) {
-                // The creators of Get 1 Digit and Date/Time Select open an outcome check list on
-                // insert; tick({0}) answers it with the first item.
-                if (c.type == Get1Digit || c.type == DateTimeSelect)
-                    prompter().dialogs << test::tick({0});
-                if (c.type == SupervisedTransfer) {
-                    // Edition 4 offers no Supervised Transfer in its menus: made through the model.
-                    const int transfer = CreateBranchingAction(doc(), 1, SupervisedTransfer);
-                    panel().RedrawNodeInfo(doc().action(transfer).Key);
-                } else {
-                    insert(c.type);
-                }
-            }
-        }
+        if (shown().ActionType != c.type)
+            showNew(c.type);
         ASSERT_EQ(shown().ActionType, c.type);
-        // Cleared so that the message check sees only what this edit shows.
+        // The action as it must be after the edit: only the edited setting may differ.
+        ScriptAction expected = shown();
+        test::SettingAt(expected, c.setting) = c.stored;
+        // Cleared so that the checks see only the messages and rebuilds of this edit.
         prompter().shown.clear();
+        rebuilds.clear();
         // AfterLabelEdit takes the text by reference and may rewrite it to what the cell shows
         // afterwards, such as "09:05" for "9:5".
         QString text = c.typed;
@@ -263,6 +332,8 @@
         EXPECT_EQ(accepted, c.message.isEmpty());
         EXPECT_EQ(prompter().messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(test::SettingAt(shown(), c.setting), c.stored);
+        EXPECT_TRUE(shown() == expected) << "the edit changed another part of the action";
+        EXPECT_EQ(rebuilds.count(), 0);
         // The shown text is checked only for accepted edits, since a refused edit has no cell
         // value to compare.
         if (accepted) {
@@ -270,23 +341,58 @@
         }
     }
 
-    // Names compare as stored: "Main" is not " Main". A deleted Label keeps its name taken.
-    select("ID 1");
-    insert(Label);
-    QString text = "Main";
-    // "Main" is accepted beside the loop's " Main".
-    EXPECT_TRUE(panel().AfterLabelEdit(row("Label Name"), text));
+    // A redraw does reach the spy, so the zero counts above are not for want of a connection.
+    panel().RedrawNodeInfo("ID 1");
+    EXPECT_GT(rebuilds.count(), 0);
+}
+
+// The next redraw shows what an edit stored, which need not be the text the cell kept: "20 sec"
+// reads "20" then. After a refused text it shows the value from before.
+TEST_F(PropertyPanelTest, RedrawShowsWhatTheEditStored) {
+    struct Case {
+        int16_t type;
+        QString caption;
+        QString typed;
+        bool accepted;
+        QString redrawn;
+    };
+    const QList<Case> cases = {
+        {Get1Digit, "Secs. to wait after playing greeting", "45", true, "30"},
+        {Get1Digit, "Secs. to wait after playing greeting", "-3", false, "30"},
+        {SupervisedTransfer, "No Answer Time(Secs)", "20 sec", true, "20"},
+        {SupervisedTransfer, "No Answer Time(Secs)", "51", false, "20"},
+        {LeaveMessage, "Silence Detection(Seconds)", "10", true, "10"},
+        {LeaveMessage, "Silence Detection(Seconds)", "2", false, "10"},
+        {DateTimeSelect, "Between", "9:5", true, "09:05"},
+        {DateTimeSelect, "Between", "12:345", false, "09:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + " '" + c.typed.toStdString() + "'");
+        if (shown().ActionType != c.type)
+            showNew(c.type);
+        EXPECT_EQ(typeInto(c.caption, c.typed), c.accepted);
+        panel().RedrawNodeInfo(shown().Key);
+        EXPECT_EQ(value(c.caption), c.redrawn);
+    }
+}
+
+// Names compare as stored: "Main" is not " Main". A deleted Label keeps its name taken.
+TEST_F(PropertyPanelTest, LabelNamesAreComparedAsStored) {
+    showNew(Label);
+    EXPECT_TRUE(typeInto("Label Name", " Main"));
+    showNew(Label);
+    // "Main" is accepted beside the first Label's " Main".
+    EXPECT_TRUE(typeInto("Label Name", "Main"));
+    // The Yes answers the delete's confirmation.
     prompter().answers = {Answer::Yes};
-    // The Yes answers the delete's confirmation.
     m_window->Toolbar1_ButtonClick("deleteaction");
-    select("ID 1");
-    insert(Label);
-    text = " Main ";
+    showNew(Label);
     // " Main " is refused even though the Label that used "Main" is gone.
-    EXPECT_FALSE(panel().AfterLabelEdit(row("Label Name"), text));
-    text = "main";
+    EXPECT_FALSE(typeInto("Label Name", " Main "));
+    EXPECT_EQ(test::SettingAt(shown(), 1), "");
     // "main" is accepted where "Main" is taken, so case counts in the comparison.
-    EXPECT_TRUE(panel().AfterLabelEdit(row("Label Name"), text));
+    EXPECT_TRUE(typeInto("Label Name", "main"));
+    EXPECT_EQ(test::SettingAt(shown(), 1), "main");
 }
 
 } // namespace
